The template picker's search field is meant to work from the keyboard: the arrow keys choose an entry while the focus stays in the field, and Return opens that entry. The picker's tests never press a key, so a regression there would go unnoticed. Please add coverage for Down and Up moving the choice, with the details line following and the focus and search text left alone. Also cover Return accepting the entry chosen that way, and Return leaving the picker open when the search matches nothing. The existing checks on the opening size must keep their strength.

The picker promises more from the keyboard than its tests check. `TemplateDialog` overrides `eventFilter` so that the search field hands its arrow and page keys to the list, and so that Return opens the current entry. The comment at the top of the tests speaks of a callback that stands in for the user while the dialog is executed, and of a final test that shows the picker for its widths. Neither involves a key press. If the filter were no longer installed on the field, Down would do nothing useful in a one-line edit, and these tests would still pass.

I send the keys with `QTest::keyClick` straight to `d.search`, because that is the widget whose events are filtered. Calling `setCurrentRow` on the list would be simpler, but it would bypass the very path I want to protect. Sending the keys to the list itself has the same flaw, since a list handles arrows without any help from the dialog.

The dialog has to be on screen for this. `QDialog` handles Return by looking for a default button that is visible, so on a dialog that was never shown Return would accept nothing, however correct the picker is. Arrow movement in a list view also depends on its items having been laid out. The final test already has the right sequence: show, wait for exposure, then process the pending events. I move that sequence into a small helper, `bring_up`, which returns false when the window is never exposed. Each caller wraps it in `ASSERT_TRUE`, so the final test still stops at the same point if the window does not appear, and it still measures only after the events have been processed.

The first case starts from the three handmade entries, with `ceo2` current. One Down should make row 1 current, which is `hematite`, and the details line should read "b.qcf — X-ray, Magnetic, Powder". That text follows the same pattern of file name, dash and joined tags that the opening test expects for `ceo2`. One Up should then return to row 0. Today no test has a key press as its input, so a picker that stays on `ceo2` after Down goes unnoticed; with the new case it fails at the row check.

Moving the row is only half of the promise, because the user must also be able to go on typing. The test therefore gives the field the focus first and checks after Down that `d.focusWidget()` is still `d.search`. It also checks that the search text is still empty. An implementation that moved the focus to the list would pass the row check but fail here. `focusWidget()` reports the focus child within the window, so the check does not depend on the platform making the dialog the active window.

The second case presses Down and then Return. It expects the dialog to be closed, `result()` to be `QDialog::Accepted`, and the selected template to be `hematite`. Pressing Down first matters, because `ceo2` is current from the start and accepting it would not prove that the keyboard choice was honoured. Reading the selection after the dialog has closed is deliberate too, since the command that opens the picker probably reads it at that point.

The third case covers Return when there is nothing to open. With "no such compound" in the field, the search test already expects a disabled use button. Return must then leave the picker visible, so that the user can correct the text. I check `isVisible()` rather than `result()`, because a dialog that was wrongly rejected and one that is still open can both report zero.

I leave the page keys out. How far Page Down travels depends on the height of the viewport, and an exact row would tie the test to the style and font. The comment at the top also needs a correction, because the final test is no longer the only one that shows the picker. It now gives both reasons for doing so: Return needs a visible button, and widths need a layout.

@@ -26,8 +26,9 @@
 // the window command that opens it. Ticking boxes and typing in the search both narrow one list,
 // and from that list follow the count label, the number on each box, the details line and whether
 // the use button is enabled. The command tests read the installed index instead, and a callback
-// stands in for the user while the dialog is executed. The final test shows the picker for real,
-// because its widths mean nothing before layout.
+// stands in for the user while the dialog is executed. The keyboard tests and the final one show
+// the picker for real: Return presses only a button that is visible, and widths mean nothing
+// before layout.
 QList<TemplateEntry> catalogue()
 {
     // The counts below follow from these tags: X-ray and Magnetic are on two entries each, but
@@ -45,6 +46,16 @@
 QString box_text(TemplateDialog& d, const QString& label)
 {
     return d.facet_boxes.value(label)->text();
+}
+
+// Puts the dialog on screen and lets its layout settle. False when the window is never exposed.
+bool bring_up(TemplateDialog& d)
+{
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST(TemplateDialog, StartsWithEveryEntryAndTheFirstCurrent)
@@ -123,6 +134,44 @@
     EXPECT_EQ(d.selected_template(), std::nullopt);
     EXPECT_FALSE(d.use_button->isEnabled());
     EXPECT_TRUE(d.detail->text().isEmpty());
+}
+
+TEST(TemplateDialog, ArrowKeysInTheSearchFieldMoveTheChoice)
+{
+    TemplateDialog d(catalogue());
+    ASSERT_TRUE(bring_up(d));
+    d.search->setFocus();
+    QTest::keyClick(d.search, Qt::Key_Down);
+    ASSERT_EQ(d.list->currentRow(), 1);
+    EXPECT_EQ(d.selected_template()->name, QStringLiteral("hematite"));
+    EXPECT_EQ(d.detail->text(), QStringLiteral("b.qcf \u2014 X-ray, Magnetic, Powder"));
+    // The key acts on the list, but the field keeps the focus, so that typing can go on.
+    EXPECT_EQ(d.focusWidget(), d.search);
+    EXPECT_TRUE(d.search->text().isEmpty());
+    QTest::keyClick(d.search, Qt::Key_Up);
+    EXPECT_EQ(d.list->currentRow(), 0);
+}
+
+TEST(TemplateDialog, ReturnInTheSearchFieldAcceptsTheChoice)
+{
+    TemplateDialog d(catalogue());
+    ASSERT_TRUE(bring_up(d));
+    // Moves off the first entry, which is current without any key.
+    QTest::keyClick(d.search, Qt::Key_Down);
+    QTest::keyClick(d.search, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(d.selected_template());
+    EXPECT_EQ(d.selected_template()->name, QStringLiteral("hematite"));
+}
+
+TEST(TemplateDialog, ReturnWithNothingMatchedLeavesThePickerOpen)
+{
+    TemplateDialog d(catalogue());
+    ASSERT_TRUE(bring_up(d));
+    d.search->setText(QStringLiteral("no such compound"));
+    QTest::keyClick(d.search, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
 }
 
 class TemplateCommandTest : public test_support::WindowTest {};
@@ -188,11 +237,9 @@
                     {"Neutron (constant wavelength)", "Single crystal / integrated intensities"},
                     "2 patterns \u00B7 1 phase \u00B7 Constant wavelength/Single crystal", "Main examples"});
     TemplateDialog d(entries);
-    d.show();
     // Sizes and scroll bars settle only once the window is on screen, so measuring earlier would
     // give meaningless widths.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(bring_up(d));
     auto* facets = d.findChild<QScrollArea*>();
     ASSERT_NE(facets, nullptr);
     QTRY_VERIFY(d.list->viewport()->width() > 0);
